A video saved under a name that is nothing but the extension, such as `.mp4` or `clips/.webm`, is refused with "A video file must end in .mp4, .webm or .mkv", although the name ends exactly that way. Such names should choose their format like any other name with that ending, in upper or lower case, and a lossless `.webm` should get the message about lossless videos. The choice should also rest on the name's own characters, so that on Windows a name that does not convert to a native path raises no foreign error here. Ordinary names keep their formats.

`VideoFormatFor` gets its key from `LowerExtension`, which builds a `std::filesystem::path` from the name, asks for `extension()` and lowers the case of the result. The three comparisons with ".mp4", ".mkv" and ".webm" then work on that string. The question put to the path library is therefore "what is the extension of this file?", whereas the message in `VideoMessages::UnknownExtension` tells the user that the file must end in one of three endings. For most names the two questions have the same answer.

They differ when the last component of the path starts with its only dot. The standard treats such a component as a hidden file with a stem and no extension, so `extension()` is empty for `.mp4` and for `clips/.mp4`. None of the comparisons matches an empty string, and the user is told to use an ending that the name already has. The message leaves no hint about what to correct, which makes this more than a cosmetic flaw.

With `clips/.mp4` and `Lossless` false, `LowerExtension` returns "" today and the name is rejected as unknown. If I compare the end of the name itself, the last four characters are ".mp4" and the function returns `Mp4`. With `.webm` and `Lossless` true, the present code also ends in the unknown-extension error, because it never reaches the branch that throws `VideoMessages::LosslessWebm`. Comparing the ending reaches that branch, and the user learns the real reason for the refusal.

The detour through a path has a second weakness. On Windows a path holds wide characters, so building one from a `std::string` converts the bytes from the native narrow encoding. A conversion that fails throws an error derived from `std::system_error`, not `EVideoError`, and the function's contract only speaks of the latter. Choosing a container needs a few ASCII characters at the end of the name and no conversion at all. Whether the file can later be opened under that name is a separate question for the code that opens it.

A smaller remedy would be to keep the path and fall back to `filename()` when `extension()` is empty. That would mend `.mp4`, but it would keep the conversion, and it would need a special case to undo a rule that the function never wanted. A plain comparison of the ending states what the message states, so I replace `LowerExtension` with a helper, `EndsIn`, that takes the name and a lower-case ending as `std::string_view`. The `<filesystem>` include then gives way to `<string_view>`, which belongs to the same language standard, C++17.

The helper has to check the length first, because a name shorter than the ending would otherwise make the subtraction wrap around and `substr` throw `std::out_of_range`. An empty name or `a` therefore simply does not match. The case folding stays with `std::tolower` on `unsigned char`, as it is today, so bytes above 127 in a UTF-8 name remain safe to pass. `Soup.MP4` gives ".mp4" under the present code and matches ".mp4" under the new comparison, so it selects the same format both times.

The names that are rightly refused stay refused. `mp4` has no dot and is shorter than ".mp4", `soup.mp4.txt` ends in ".txt", and `clips.mp4/` ends in a slash, so its last four characters are "mp4/". The order of the three checks does not matter either, since no ending is the tail of another. One oddity remains on Windows: a name with a colon and a stream name after it may be split differently by the path library, while the new code looks only at the end of the string. I accept that, because it is what the message promises.

The signature of `VideoFormatFor` and the formats it returns do not change. The command-line options call it to check the video file's name, and `TVideoWriter` calls it in its constructor, so both accept the additional names without any work of their own. Code that opens the file probably takes the name as it is given, and a hidden file is an ordinary file to it, but that still has to be checked.

Tests should pin down `.mp4`, `clips/.MKV` and `.webm` with `Lossless` false, each by the muxer of the returned format, and `.webm` with `Lossless` true by the text of the `EVideoError`. Next to these belong the refusals of an empty name, `mp4`, `soup.mp4.txt` and `clips.mp4/`, which guard the length check and the position of the comparison. An ordinary mixed-case name such as `Soup.WebM` completes the set, because it shows that case folding survives the change of method.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -57,22 +57,31 @@
 const TVideoFormat Mkv = WithMuxer(H264, "matroska");
 const TVideoFormat MkvLossless = WithMuxer(H264Lossless, "matroska");
 
-std::string LowerExtension(const std::string& FileName) {
-    std::string extension = std::filesystem::path(FileName).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char Letter) { return char(std::tolower(Letter)); });
-    return extension;
+// Whether FileName ends in Ending, whatever the case of the name's letters;
+// Ending itself is given in lower case. The name is compared as it stands
+// and not taken apart as a path: a path whose last part is nothing but
+// ".mp4" counts as a hidden file without an extension, and yet it ends in
+// .mp4, which is all that the user is asked for. Nor can a name fail here
+// because it does not convert to the system's own form of a path.
+bool EndsIn(std::string_view FileName, std::string_view Ending) {
+    if (FileName.size() < Ending.size())
+        return false;
+    const std::string_view tail = FileName.substr(FileName.size() - Ending.size());
+    return std::equal(tail.begin(), tail.end(), Ending.begin(),
+                      [](unsigned char Letter, unsigned char Expected) {
+                          return std::tolower(Letter) == Expected;
+                      });
 }
 
 } // namespace
 
 const TVideoFormat& VideoFormatFor(const std::string& FileName, bool Lossless) {
-    const std::string extension = LowerExtension(FileName);
-    if (extension == ".mp4")
+    // No ending is the tail of another, so their order does not matter.
+    if (EndsIn(FileName, ".mp4"))
         return Lossless ? Mp4Lossless : Mp4;
-    if (extension == ".mkv")
+    if (EndsIn(FileName, ".mkv"))
         return Lossless ? MkvLossless : Mkv;
-    if (extension == ".webm") {
+    if (EndsIn(FileName, ".webm")) {
         if (Lossless)
             throw EVideoError(VideoMessages::LosslessWebm);
         return Vp9;
